The Settings test of clsGesActualiz can fail although the class is right. It expects today's date from an ini file that has no date, but it fixes that day once, before any file is loaded. When midnight passes in between, the two dates differ. The test's result should not depend on the hour it runs at, and the date check should stay as strict as it is on an ordinary run.

The Settings test stores the current day, formatted as dd/MM/yyyy, in hoy before the table of cases is built. Cases such as "no digits", whose ini text has no FechaUltimaComprobacion, use hoy as their expected fecha. The loop then writes each file, loads it and compares strUltimaF with tc.fecha. The expected day is therefore read from the clock at one moment, while CargarParametrosINI probably reads the clock itself later, when it fills in the missing date. Nothing guarantees that both moments fall on the same day.

Suppose the test starts just before midnight on 31/12/2015 and the "no digits" file is loaded just after it. Under the present lines hoy is "31/12/2015", strUltimaF is "01/01/2016", and EXPECT_EQ fails although the class has done the right thing. The window is short, but a failure there points at the class, and it disappears on the next run, which makes it hard to explain.

Reading the clock again inside the loop, just before each load, would only shorten the window, because midnight can still fall between that reading and the load. Reading it after the load has the same flaw the other way round. I prefer to take the day on both sides of the object's construction and load, as antes and despues, and to accept either of them. A day the class reads in that interval must equal one of the two. In the example, if midnight falls before antes is taken, both values are "01/01/2016" and the check passes. If it falls during the load, antes is "31/12/2015" and despues is "01/01/2016", so whichever day the class read is accepted.

This does not weaken the check on an ordinary run: antes and despues are then the same text, and strUltimaF has to equal it exactly. An empty date, yesterday's date or a different format still fails. The case that gives "01/02/2015" keeps its exact EXPECT_EQ, because its expected value does not come from the clock. Taking antes before the object is constructed also covers a class that reads the day in its constructor. I write the ini file before taking antes, so that the time spent on the disk stays outside the interval.

The table still has to say which cases expect the current day, so hoy stays there as a marker instead of a date. The loop recognises the marker and compares with the two readings, never with the marker itself, so a class that returned the marker's text would fail. Since EXPECT_TRUE does not print the values it compares, the message has to carry strUltimaF and both days beside the case name. The checks on booAutomat, lngPeriodo and the length of strUltimaH do not involve the date, and they stay as they are.

@@ -16,7 +16,10 @@
 
 TEST(clsGesActualiz, Settings) {
     TempFolder dir;
-    const QString hoy = QDate::currentDate().toString("dd/MM/yyyy");
+    const auto diaActual = [] { return QDate::currentDate().toString("dd/MM/yyyy"); };
+    // Marks the cases whose file gives no date: the day of the load is expected there. It is no
+    // date itself, since the day may change while the test runs.
+    const QString hoy = "hoy";
     const struct {
         const char* name;
         QByteArray ini;
@@ -30,13 +33,24 @@
         {"no digits", "[Actualizacion]\r\nAutomatica=N\r\nPeriodo=quince\r\n", false, 0, hoy},
     };
     for (const auto& tc : cases) {
+        const QString ini = dir.file("GQ130_2014.ini", tc.ini);
+        // The day is read on both sides of the load, as midnight may pass during it.
+        const QString antes = diaActual();
         clsGesActualiz g;
-        g.CargarParametrosINI(dir.file("GQ130_2014.ini", tc.ini));
+        g.CargarParametrosINI(ini);
+        const QString despues = diaActual();
         EXPECT_EQ(g.booAutomat, tc.automat) << tc.name;
         // The number is taken from the front of the value: "15 dias" gives 15, while "quince" has
         // no digits and gives 0.
         EXPECT_EQ(g.lngPeriodo, tc.periodo) << tc.name;
-        EXPECT_EQ(g.strUltimaF, tc.fecha) << tc.name;
+        if (tc.fecha == hoy) {
+            // Both days are the same text unless midnight has just passed.
+            EXPECT_TRUE(g.strUltimaF == antes || g.strUltimaF == despues)
+                << tc.name << ": " << g.strUltimaF.toStdString() << " is neither " << antes.toStdString()
+                << " nor " << despues.toStdString();
+        } else {
+            EXPECT_EQ(g.strUltimaF, tc.fecha) << tc.name;
+        }
         // None of the files gives an hour, so just its length is fixed here: 8 characters, as in
         // 10:20:30.
         EXPECT_EQ(g.strUltimaH.size(), 8) << tc.name;
